When the headless runner memory test fails, its message gives two peak byte totals and nothing else. Whoever reads it learns that a longer run held more, but not whether the growth is thousands of small nodes or a few large buffers, which is the first question in finding the cause. The failure should also say which block sizes peaked higher in the long run than in the short one, and by how many bytes. That breakdown needs its own check, covering a block that is allocated, resized and freed. The existing limit and its totals stay as they are.

The test replaces the C allocation functions so that every block passes through counted when it is handed out and through uncount when it is given back. Both ask malloc_usable_size for the block's size and apply it to one number, g_live, while g_peak keeps the highest value g_live has reached. The size is known at that moment, and it is lost as soon as it has been summed. By the time the assertion compares the short run with the long run, two totals are all that is left to print.

This matters because of the kind of fault the test is there to catch. Its own comment describes a frame's drawing kept until the process ends, at hundreds of kilobytes a frame. Two totals that differ by 13 MB fit many causes, and the engineer would have to reach for a heap profiler just to learn which kind of block piles up. A breakdown by size narrows that down at once, since vertex buffers, small nodes and textures rarely share a size.

I sort blocks into power-of-two classes: class n takes sizes from 2^n up to one byte short of 2^(n+1). With 32 classes, the last one starts at 2 GiB and also takes anything larger, so every size has a place. Exact sizes would be more precise, but they need a map, and a map allocates. Allocating inside malloc would re-enter the counter. A fixed array of atomics needs no allocation and no lock, and like the present globals it is constant-initialised, so it is ready for calls to malloc that come before main.

Recording call stacks would answer even more, but it is the wrong tool here. Capturing a stack can itself allocate, it slows every allocation the driver makes, and a driver without symbols yields little from it. The size is already in hand and costs a short loop plus a few more atomic operations per call.

Each class keeps its own live count and its own peak, and the overall total becomes one more slot after the classes, at index kTotal. Copying the whole array whenever the total reaches a new peak would show the exact mix at that instant. However, it would mean 32 loads on every new high, and other threads could change the values during the copy. Separate peaks are cheap, and a class that accumulates blocks still shows it, because its own peak rises with the frame count.

The price is that the peaks of different classes may fall at different moments, so the per-class differences need not add up to the difference between the totals. I accept that, because the lines in the message are a pointer for the reader and not a second assertion. The comparison that decides the result is still total against total, with the same limit of 8 MiB. I add no limit per class, since nothing in this test tells me how much a single class may legitimately vary between runs.

As an example, suppose each of the two hundred extra frames keeps one block whose usable size is 65552 bytes, and the two runs are otherwise equal. The growth is 13110400 bytes, which exceeds the limit of 8388608. Today the message shows the two peaks, and the assertion itself prints only their difference against the limit. With the breakdown, the same totals are followed by a line saying that blocks from 65536 bytes hold 13110400 bytes more. Classes that shrank or stayed level are left out, which keeps the list short.

peakGrowth therefore has to return one number per slot instead of a single number. It starts every slot's peak from that slot's live count before the run, and afterwards subtracts that same starting value. For the total this is the arithmetic it does now. The call that warms up shaders and fonts ignores the result, as it does today, and the check that the short run's growth is above zero reads the total slot.

Resizing is the case where the classes could go wrong. The replaced realloc uncounts the old block before calling glibc and counts the returned block afterwards. Because uncount reads the usable size while the old block is still intact, the bytes leave the class they were added to, and the new block enters the class of its new size. If the resize fails, the old block is counted again under its old size. So realloc needs no change, provided that counted and uncount derive the class from the usable size in the same way.

The breakdown deserves a check of its own, because a wrong class would otherwise show up only in a failure message that misleads. The boundary is pinned directly: 1023 bytes belongs to class 9 and 1024 to class 10. Then a real block of 48 MiB must raise class 25 by at least its size. Resizing it to 96 MiB must return class 25 to its starting value and raise class 26, and freeing it must restore class 26. Under the present counter those steps move only the single total.

I choose these sizes because they sit midway between powers of two, so the few extra usable bytes cannot push a block into the next class. Blocks this large are also unlikely to be requested by anything else during the test, which makes exact comparison after the release reasonable. The pointer is volatile so that the compiler cannot drop the allocation together with its free. Under the address sanitizer the functions are not replaced, so this check has to skip there, just as the runner test does.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +26,43 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_live{0};
-std::atomic<std::int64_t> g_peak{0};
+/// Class n holds the blocks of 2^n to 2^(n+1) - 1 bytes; the last class takes every larger one too.
+constexpr std::size_t kSizeClasses = 32;
+constexpr std::size_t kTotal = kSizeClasses; ///< the slot after the classes: blocks of every size
+
+constexpr std::size_t sizeClassOf(std::size_t bytes) {
+    std::size_t n = 0;
+    while (n + 1 < kSizeClasses && (bytes >> (n + 1)) != 0) ++n;
+    return n;
+}
+
+/// Bytes held now, and the most held at once.
+struct Tally {
+    std::atomic<std::int64_t> live{0};
+    std::atomic<std::int64_t> peak{0};
+};
+Tally g_held[kSizeClasses + 1];
 
 #if !defined(__SANITIZE_ADDRESS__)
+void add(Tally& tally, std::size_t size) {
+    const auto bytes = static_cast<std::int64_t>(size);
+    const auto now = tally.live.fetch_add(bytes) + bytes;
+    auto peak = tally.peak.load();
+    while (now > peak && !tally.peak.compare_exchange_weak(peak, now)) {
+    }
+}
 void* counted(void* p) {
     if (!p) return p;
-    const auto now = g_live.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                     static_cast<std::int64_t>(malloc_usable_size(p));
-    auto peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    const std::size_t size = malloc_usable_size(p);
+    add(g_held[kTotal], size);
+    add(g_held[sizeClassOf(size)], size);
     return p;
 }
 void uncount(void* p) {
-    if (p) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+    if (!p) return;
+    const std::size_t size = malloc_usable_size(p);
+    g_held[kTotal].live.fetch_sub(static_cast<std::int64_t>(size));
+    g_held[sizeClassOf(size)].live.fetch_sub(static_cast<std::int64_t>(size));
 }
 #endif
 
@@ -76,8 +99,11 @@
 
 namespace fs = std::filesystem;
 
+/// Bytes for each size class, and for all of them at kTotal.
+using Growth = std::array<std::int64_t, kSizeClasses + 1>;
+
 /// Most bytes held at once during a headless run of `frames` frames, over what was held before it.
-std::int64_t peakGrowth(const std::string& scene, long frames) {
+Growth peakGrowth(const std::string& scene, long frames) {
     app::RunnerOptions o;
     o.headless = true;
     o.width = 320;
@@ -87,10 +113,45 @@
     o.dt = 0.02f;
     o.assets = GW_BUILD_ASSET_DIR;
     o.settingsDir = (fs::path(::testing::TempDir()) / "gw_runner_memory").string();
-    const std::int64_t before = g_live.load();
-    g_peak.store(before);
+    Growth before{};
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        before[n] = g_held[n].live.load();
+        g_held[n].peak.store(before[n]);
+    }
     EXPECT_EQ(app::runGame(o), app::kExitOk) << scene;
-    return g_peak.load() - before;
+    Growth growth{};
+    for (std::size_t n = 0; n < growth.size(); ++n) growth[n] = g_held[n].peak.load() - before[n];
+    return growth;
+}
+
+/// A line for each size class that peaked higher in the long run than in the short one.
+std::string grownSizes(const Growth& shortRun, const Growth& longRun) {
+    std::string lines;
+    for (std::size_t n = 0; n < kSizeClasses; ++n) {
+        const std::int64_t more = longRun[n] - shortRun[n];
+        if (more <= 0) continue;
+        lines += "\n  blocks from " + std::to_string(std::uint64_t{1} << n) + " bytes: " +
+                 std::to_string(more) + " bytes more";
+    }
+    return lines;
+}
+
+TEST(RunnerMemoryTest, BlocksAreCountedUnderTheirSize) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer owns the allocator";
+#endif
+    EXPECT_EQ(sizeClassOf(1023), 9u);
+    EXPECT_EQ(sizeClassOf(1024), 10u);
+    // 48 and 96 MiB: midway through classes 25 and 26, and larger than anything else here asks for.
+    const std::int64_t before25 = g_held[25].live.load();
+    const std::int64_t before26 = g_held[26].live.load();
+    void* volatile block = malloc(std::size_t{48} << 20); // volatile: the calls may not be optimized out
+    EXPECT_GE(g_held[25].live.load() - before25, std::int64_t{48} << 20);
+    block = realloc(block, std::size_t{96} << 20);
+    EXPECT_EQ(g_held[25].live.load(), before25);
+    EXPECT_GE(g_held[26].live.load() - before26, std::int64_t{96} << 20);
+    free(block);
+    EXPECT_EQ(g_held[26].live.load(), before26);
 }
 
 TEST(RunnerMemoryTest, WarmFramesHoldNoMoreMemoryThanTheFirstOnes) {
@@ -100,13 +161,14 @@
     // A first run loads what stays loaded (shaders, fonts); the driver's caches fill over the first
     // hundred frames or so, so the short run is already past them.
     peakGrowth("tests/scenes/WalkRoom.json", 5);
-    const std::int64_t shortRun = peakGrowth("tests/scenes/WalkRoom.json", 100);
-    const std::int64_t longRun = peakGrowth("tests/scenes/WalkRoom.json", 300);
-    ASSERT_GT(shortRun, 0) << "the allocator is not being counted";
+    const Growth shortRun = peakGrowth("tests/scenes/WalkRoom.json", 100);
+    const Growth longRun = peakGrowth("tests/scenes/WalkRoom.json", 300);
+    ASSERT_GT(shortRun[kTotal], 0) << "the allocator is not being counted";
     // Two hundred more frames may not hold more: a few megabytes of slack for caches that fill late,
     // where a frame's drawing kept until the process ends adds hundreds of kilobytes a frame.
-    EXPECT_LT(longRun - shortRun, std::int64_t{8} << 20)
-        << "short run peak " << shortRun << " bytes, long run peak " << longRun << " bytes";
+    EXPECT_LT(longRun[kTotal] - shortRun[kTotal], std::int64_t{8} << 20)
+        << "short run peak " << shortRun[kTotal] << " bytes, long run peak " << longRun[kTotal] << " bytes"
+        << grownSizes(shortRun, longRun);
 }
 
 } // namespace
